The hostile-input tests leave several outside inputs unchecked. Nothing covers the settings file as the tool reads it, a status file that is missing, stale or not a regular file, or the wide text a display hands over. A refused read passes even if its message omits the path. Escaping lacks cases for NUL, a truncated UTF-8 sequence and a lone continuation byte. Please extend the suite to cover these, along with a caller's own read limit, settings that survive being written and parsed, and nested JSON holding foreign text. Program behaviour must stay as it is.

These tests state what the daemon and the tool do with input they did not produce. The opening comment names two sources, another local user and a broken editor. A device is a third source, because a display supplies its own product name and error text. I want the suite to cover that source and the other gaps named in the task, with expectations that follow from the contracts the program already states. The program itself does not change.

The first weakness is in the loop over the planted paths. It checks that `read` matches an empty `c.error`, and that `error` contains the fragment in `c.error`. A message that said just "it is a FIFO" would satisfy both checks, although a user could not tell which file was meant. The contract in `TextFile.h` is that a failure message names the path as well as the reason. I therefore look for `path` in `error` whenever `read` is false. A successful read has no message to check, so the condition matters.

The same function takes its limit from the caller, and the loop passes just `kMaxTextFileBytes`. If the limit were fixed inside the function, the loop could not notice. A five-byte file settles this: with a limit of 5 it must be read as "12345", and with a limit of 4 it must be refused. I don't pin the text of that refusal beyond the path, because I would have to guess how a limit of 4 bytes is worded.

That file also suits a check of the optional `info` argument, which receives the owner and the mode. I set the mode to 0640 with `chmod`, so the umask of whoever runs the tests plays no part, and compare the permission bits. The owner must equal `geteuid()`, since the test process has just created the file. This matters because the decision whether to trust a status file probably rests on that same owner field.

For the status file, the existing test covers a trusted owner and, when it runs as root, a foreign one. `DaemonState` has three values, and `NotRunning` stands for no status or a pid that is gone. A path that was never created gives the first case. For the second I need a pid that cannot belong to a process. Forking a child and reaping it would work, but the kernel may hand that number out again. The largest int, 2147483647, is far above any pid Linux assigns, so it is the steadier choice.

The planted status files are the more interesting half. The link leads to a file that carries this test's own pid, so following it would report `Running`. The expected `Refused` therefore shows that the path's own type decides, not the content behind it. A FIFO must be refused as well, and a reader that waited on it would hang the test. I clear `why` before each call, so a reason left over from the previous case cannot satisfy the check that it is filled.

The settings file differs in one respect: it may be absent. `ReadSettingsFile` returns false when the file exists but cannot be used, so for a missing path I expect true with `exists` false. Treating absence as an error would stop a first `set` from creating the file. For an oversized file, a FIFO and a folder I expect false and a non-empty `error`, without fixing the wording. I leave out a symbolic link here, because a user may reasonably link a configuration file and the contract does not settle that case clearly.

The settings test also follows the sequence the tool needs for a change: read, replace one line, write back, read again. Starting from "led = off\njunk\n" with mode 0600, setting led to on must give "led = on\njunk\n", still with mode 0600. The junk line should be reported as one problem, yet it must survive the rewrite. A private file that came back with the default mode of 0644 would be a quiet regression, and calling the three functions separately would not reveal it.

For `EscapeControls`, the table already has an invalid pair, an overlong sequence and a no-break space. I add five inputs. A string holding a NUL between two letters must become "a\x00z", which needs the `std::string` constructor with a length, because a plain literal would stop at the NUL. The bytes e2 82 followed by a space and z are a three-byte character cut short, and they must come out as "\xe2\x82 z". A decoder that swallowed the space as the missing byte would fail there.

The other three are a lone continuation byte a9, the C1 line end U+0085 and a four-byte character. The first becomes "\xa9" and the second "\u0085", while the four-byte character stays as it is, because printable UTF-8 is kept. Since they sit in the same table, they also go through the second pass, which shows that escaping twice changes nothing. I avoid surrogates and values beyond the Unicode range, as I would first have to check how strictly the decoder treats them.

`QuoteValue` has a check that it counts characters and not bytes, but it uses valid text. Three invalid bytes ff fe fd with a limit of 2 must give "\xff\xfe...", because each such byte counts as one character. The escape byte followed by "[2J" with a limit of 1 must give "\x1b...". The second input shows the order of the steps: if escaping came before the cut, the result would be a single backslash followed by the dots.

`NarrowDeviceText` needs its own small test beside these, because its rule differs: printable ASCII stays and any other character becomes a question mark. A null pointer gives an empty string, and plain text with a space and a tilde passes unchanged. A tab, an escape byte and DEL each turn into one question mark. The umlaut and the four-byte character do too, the latter because wchar_t is 32 bits wide on Linux and holds it as a single element.

For the settings text I want agreement between writer and parser, not just the exact output of `SetSettingLine`. I apply one value other than the default for each of the five keys, build the text up from empty, parse it and ask `SettingValue` for each key again. A parser that ignored source, for instance, would return cpu where gpu was written. A second input with unusable led and unit lines must report two problems and leave both settings at their defaults, while the valid source line between them still counts.

Finally, the JSON writer gets a document with two objects in an array, an empty array inside one of them, both outcomes of `OptionalNumber`, and infinity. Commas between closed containers are easy to get wrong, so I compare the whole text. One key ends in the byte ff, which must appear as a JSON-escaped "\xff" for the document to remain valid UTF-8. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included, and the largest pid uses the same header.

@@ -1,4 +1,4 @@
-// Files and text another local user (or a broken editor) may hand the daemon and the tool.
+// Files and text another local user, a broken editor or a device may hand the daemon and the tool.
 #include "linux/settings/DisplaySettingsText.h"
 #include "linux/platform/SafeText.h"
 #include "linux/platform/TextFile.h"
@@ -7,6 +7,8 @@
 #include "tests/linux/SysfsTree.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +73,30 @@
         // The read must succeed exactly when no error fragment is expected.
         EXPECT_EQ(read, std::string(c.error).empty()) << c.name << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    }
+        if (!read)
+        {
+            EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+        }
+    }
+}
+
+TEST(HostileFiles, TheCallersOwnLimitHoldsAndInfoTellsOwnerAndMode)
+{
+    ScratchFolder tree;
+    const std::string path = tree.Path("f");
+    tree.Write("f", "12345");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string text;
+    std::string error;
+    struct stat info
+    {
+    };
+    ASSERT_TRUE(ReadRegularFile(path, 5, text, error, nullptr, &info)) << error;
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_FALSE(ReadRegularFile(path, 4, text, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(HostileFiles, ReplacingNeverFollowsAPlantedLinkAndSetsTheModeExactly)
@@ -125,6 +150,65 @@
     // The same text, now owned by another uid, is refused, and the reason names that uid.
     EXPECT_EQ(ReadRunningDaemon(paths, status, why), DaemonState::Refused);
     EXPECT_NE(why.find("belongs to uid " + std::to_string(getuid() + 1000)), std::string::npos) << why;
+}
+
+TEST(HostileFiles, StatusCountsOnlyAsARegularFileOfALivingDaemon)
+{
+    ScratchFolder tree;
+    InstancePaths paths;
+    DaemonStatus status;
+    std::string why;
+    paths.status = tree.Path("missing");
+    EXPECT_EQ(ReadRunningDaemon(paths, status, why), DaemonState::NotRunning) << why;
+    // The largest int lies far above any pid the kernel gives out, so no process can have it.
+    tree.Write("stale", "pid=" + std::to_string(std::numeric_limits<int>::max()) + "\n");
+    paths.status = tree.Path("stale");
+    EXPECT_EQ(ReadRunningDaemon(paths, status, why), DaemonState::NotRunning) << why;
+    // The link leads to a status that would count as running if the link were followed.
+    tree.Write("real", "pid=" + std::to_string(getpid()) + "\n");
+    ASSERT_EQ(symlink(tree.Path("real").c_str(), tree.Path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "fifo"})
+    {
+        why.clear();
+        paths.status = tree.Path(name);
+        EXPECT_EQ(ReadRunningDaemon(paths, status, why), DaemonState::Refused) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+TEST(HostileFiles, SettingsFileMayBeMissingKeepsItsModeAndMustBeUsable)
+{
+    ScratchFolder tree;
+    const std::string path = tree.Path("config");
+    std::string error;
+    SettingsFile missing;
+    EXPECT_TRUE(ReadSettingsFile(path, missing, error)) << error;
+    EXPECT_FALSE(missing.exists);
+
+    // Read, change one line, write back, read again: the junk line and the private mode survive.
+    tree.Write("config", "led = off\njunk\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    SettingsFile before;
+    ASSERT_TRUE(ReadSettingsFile(path, before, error)) << error;
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.parsed.problems.size(), 1u);
+    ASSERT_TRUE(ReplaceTextFile(path, SetSettingLine(before.text, "led", "on"), before.mode, error)) << error;
+    SettingsFile after;
+    ASSERT_TRUE(ReadSettingsFile(path, after, error)) << error;
+    EXPECT_EQ(after.text, "led = on\njunk\n");
+    EXPECT_EQ(after.mode & 07777, 0600u);
+
+    tree.Write("large", std::string(kMaxTextFileBytes + 1, '#'));
+    ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(tree.Path("folder").c_str(), 0700), 0);
+    for (const char* name : {"large", "fifo", "folder"})
+    {
+        SettingsFile refused;
+        error.clear();
+        EXPECT_FALSE(ReadSettingsFile(tree.Path(name), refused, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(HostileFiles, ProblemsAreCountedValuesCutAndControlsEscaped)
@@ -180,7 +264,11 @@
           Case{"\xc2\x9b"
                "1m",
                "\\u009b1m"},
-          Case{"\xc2\xa0", "\xc2\xa0"}, Case{"\xff\xc3", "\\xff\\xc3"}, Case{"\xc0\xaf", "\\xc0\\xaf"}})
+          Case{"\xc2\xa0", "\xc2\xa0"}, Case{"\xff\xc3", "\\xff\\xc3"}, Case{"\xc0\xaf", "\\xc0\\xaf"},
+          // NUL, a sequence cut short, a lone continuation byte, the C1 line end, four bytes.
+          Case{std::string("a\0z", 3), "a\\x00z"}, Case{"\xe2\x82 z", "\\xe2\\x82 z"},
+          Case{"\xa9", "\\xa9"}, Case{"\xc2\x85", "\\u0085"},
+          Case{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}})
     {
         EXPECT_EQ(EscapeControls(c.raw), c.safe);
         // The output holds no raw control bytes and a backslash is not escaped again, so a second
@@ -191,6 +279,18 @@
     // The limit counts characters: two letters and one two-byte character fill 3, so the cut keeps
     // that character whole.
     EXPECT_EQ(QuoteValue("aa\xc3\xbc\xc3\xbc", 3), "aa\xc3\xbc...") << "characters, not bytes";
+    // A byte that is not UTF-8 counts as one character, and the cut comes before the escaping, so
+    // no escape is split.
+    EXPECT_EQ(QuoteValue("\xff\xfe\xfd", 2), "\\xff\\xfe...");
+    EXPECT_EQ(QuoteValue("\x1b[2J", 1), "\\x1b...");
+}
+
+TEST(SafeText, DeviceTextKeepsOnlyPrintableAscii)
+{
+    EXPECT_EQ(NarrowDeviceText(nullptr), "");
+    EXPECT_EQ(NarrowDeviceText(L"Cooler ~ 1"), "Cooler ~ 1");
+    EXPECT_EQ(NarrowDeviceText(L"a\tb\x1b[2J\x7f"), "a?b?[2J?");
+    EXPECT_EQ(NarrowDeviceText(L"K\u00fchler \U0001F600"), "K?hler ?");
 }
 
 TEST(SettingsText, SetChangesOnlyItsOwnLine)
@@ -226,6 +326,47 @@
     EXPECT_TRUE(ApplySetting("cpu-sensor", std::string(kMaxSensorIdLength, 'a'), settings, problem));
 }
 
+TEST(SettingsText, WrittenSettingsAreReadBackAndUnusableLinesLeaveTheDefault)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;
+    };
+    // One value other than the default for each key.
+    const std::vector<Case> cases = {{"led", "off"},
+                                     {"source", "gpu"},
+                                     {"unit", "f"},
+                                     {"cpu-sensor", "k10temp/Tctl"},
+                                     {"gpu-sensor", "amdgpu/edge@0000:03:00.0"}};
+    std::string text;
+    for (const Case& c : cases)
+    {
+        text = SetSettingLine(text, c.key, c.value);
+    }
+    const SettingsParseResult parsed = ParseSettingsText(text);
+    EXPECT_TRUE(parsed.problems.empty()) << text;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SettingValue(parsed.settings, c.key), c.value) << c.key;
+    }
+
+    const SettingsParseResult bad = ParseSettingsText("led = maybe\nsource = gpu\nunit = kelvin\n");
+    EXPECT_EQ(bad.problems.size(), 2u);
+    EXPECT_EQ(DescribeSettings(bad.settings),
+              "led on, source gpu, unit c, cpu-sensor auto, gpu-sensor auto");
+}
+
+TEST(JsonWriter, NestsContainersAndKeepsForeignTextValid)
+{
+    JsonWriter json;
+    json.BeginArray().BeginObject().Key("k\xff").String("\xc3\xbc\n").EndObject();
+    json.BeginObject().Key("none").BeginArray().EndArray().EndObject();
+    json.OptionalNumber(true, 45.6).OptionalNumber(false, 45.6);
+    json.Number(std::numeric_limits<double>::infinity()).OptionalString("f").EndArray();
+    EXPECT_EQ(json.Text(), "[{\"k\\\\xff\":\"\xc3\xbc\\\\x0a\"},{\"none\":[]},45.6,null,null,\"f\"]\n");
+}
+
 TEST(JsonWriter, WritesOneValidDocument)
 {
     JsonWriter json;
